sorvane.log gains a line for each reported save failure and has no upper size, so a settings file that stays unwritable makes it grow without end. Let a log that has reached 256 KB start over with the newest line; losing its older lines is acceptable.

appendToLog opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, so an existing file of any size is kept and extended. Its size plays no part in how it is opened. PluginSettings calls reportSaveFailure whenever the store says a write failed, so a read-only or refused settings file probably produces nearly the same line at save after save, run after run. Those lines pile up in the user's settings folder.

I want the check to sit just before the open and to delete a log that has reached the limit. OPEN_ALWAYS then creates a new file, and the rest of the function can treat it like any first log. Opening with CREATE_ALWAYS instead would also empty the file, but it can be refused where a plain append still works, for example on a hidden log, and the line would be lost. Renaming the full log would keep more history. However, the clean-up in Lifecycle knows only the name that settingsLogIn gives, so a second file would probably be left behind. The older lines mostly repeat the same failure, so dropping them costs little.

The limit is 256 * 1024, that is 262144 bytes, and it is compared with >= before the new line is written. With a log of 262143 bytes, the line is appended both now and afterwards, so the file may end slightly over the limit. With a log of 300000 bytes and a 120-byte line, the present code leaves 300120 bytes. The new code deletes the log first and leaves a short file holding only that line, plus whatever a new log begins with.

If the log does not exist, GetFileAttributesExW fails and nothing is deleted. If DeleteFileW fails, its result is ignored and the open is tried exactly as today, so an undeletable log can still grow. A test should pin down both sides of the limit: one byte below it the old content survives, and at the limit only the new line remains.

@@ -10,6 +10,8 @@
 
 const char kFileName[] = "sorvane.ini";
 const char kLogName[] = "sorvane.log";
+// A log that has reached this size, in bytes, starts over with the next line.
+const ULONGLONG kFullLogSize = 256 * 1024;
 
 std::string inFolder(const std::string& folder, const char* name) {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
@@ -55,11 +57,24 @@
     return narrow(reason);
 }
 
-// One line, UTF-8, at the end of sorvane.log beside the settings file; nothing when that cannot
-// be written either.
+// Deletes a full log, so that the next line starts a new one. A log that cannot be deleted stays,
+// and takes further lines as before.
+void dropFullLog(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    if (size.QuadPart >= kFullLogSize) DeleteFileW(path.c_str());
+}
+
+// One line, UTF-8, at the end of sorvane.log beside the settings file, which starts over when it
+// is full; nothing when that cannot be written either.
 void appendToLog(const std::string& settingsFile, const std::string& line) {
     std::string folder = settingsFile.substr(0, settingsFile.find_last_of("\\/") + 1);
-    HANDLE log = CreateFileW(widePath(settingsLogIn(folder)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    std::wstring path = widePath(settingsLogIn(folder));
+    dropFullLog(path);
+    HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return;
     SYSTEMTIME now;
